When LUMO_APP_ID is not valid UTF-8, or a directory variable such as LUMO_DATA_DIR holds a relative path, the value is silently ignored and files end up somewhere unexpected. Report such ignored values on stderr, without repeating identical messages. Results must stay the same.

Both readers of the environment drop a bad value without a trace. `absolute_env` tests `value[0] != '/'` and returns `std::nullopt`, so a relative path looks exactly like an unset variable and the search goes on to its next source. `app_id` puts its three conditions in one `if`, so an ill-formed LUMO_APP_ID leads straight to `builtin_app_id()`. Someone who sets LUMO_DATA_DIR to `data` gets another directory and no hint why.

An empty value has to be told apart from a wrong one. Setting a variable to nothing is a common way to turn it off, so a warning there would be noise. In `absolute_env` the empty string currently fails the same `'/'` comparison as `data` does, so I check for null or empty first and return quietly, and only then test for the slash. In `app_id` the UTF-8 check moves inside the test for a non-empty value. The return values do not change in either function.

The values can contain control characters or broken bytes, so they go through `text::debug_quoted`, which is meant for logs and escapes both. I write to stderr because these functions return only a value and have no other channel for a message; stdout may carry program output. Directory lookups can probably happen many times in one process, so I remember each finished line and print it once. Using the whole line as the key means that a variable later changed to a different bad value is still reported. A mutex guards that set, since lookups may come from several threads.

With LUMO_DATA_DIR set to `data`, `absolute_env` returns `std::nullopt` today and prints nothing. Afterwards it returns the same and prints `lumo: ignoring LUMO_DATA_DIR="data": not an absolute path`. With the variable empty, it stays silent. A test should capture stderr for a relative path, an empty value and an ill-formed id, and should check that a second identical lookup prints nothing more.

@@ -5,7 +5,10 @@
  */
 #include "lumo/base/paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "lumo/base/text.hpp"
 #include "lumo/base/utf8.hpp"
@@ -14,10 +17,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A relative or empty value counts as unset, which makes user_dir go on to its next source.
+// Tells on stderr that a variable is set but not used. The same line is written once per process,
+// as the variables are read anew on every call.
+void warn_ignored(const char* name, const char* value, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string("lumo: ignoring ") + name + "=" +
+                           text::debug_quoted(value) + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A relative or empty value counts as unset, which makes user_dir go on to its next source. Only
+// the relative one is reported: an empty value is a usual way to switch a variable off.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    warn_ignored(name, value, "not an absolute path");
+    return std::nullopt;
+  }
   return fs::path(value);
 }
 
@@ -37,7 +56,10 @@
 
 std::string app_id() {
   const char* value = std::getenv("LUMO_APP_ID");
-  if (value != nullptr && value[0] != '\0' && utf8::valid(value)) return value;
+  if (value != nullptr && value[0] != '\0') {
+    if (utf8::valid(value)) return value;
+    warn_ignored("LUMO_APP_ID", value, "not valid UTF-8");
+  }
   return std::string(builtin_app_id());
 }
 
